The render extent tests cover only one form of the fast renderer: whichever kernels were chosen at load, under the thread count chosen at load. On an AVX2 machine the baseline loops therefore go unchecked, and small test pages probably never get split into bands. A stray or missed byte in either form could slip through.

The existing extent cases should also cover the baseline kernels and multi-threaded drawing, and a case with known extents should compare several thread counts with the reference. Failures should say which form was drawing, and the engine's own settings must be back in force after each check.

The helper `checkWrites` takes a bare `RenderFn`, fills the bitmap with 0x00 and then with 0xFF, calls the function each time, and judges every byte against the extent. Its callers pass `&render` and `&renderReference`, so what gets checked is two functions. The header comment says the cases go through the fast paths and the reference, which sounds broader than what a single call to `render` can cover.

`render` has more than one form. I know that `engine/cpu_kernels.h` offers `allowFastPaths(false)`, which rebuilds the kernel table with the baseline SSE2 loops, and that `engine/threading.h` offers `setThreadCount`, whose `anySize` argument splits even the smallest pictures into bands of down to one row. Nothing in the present loops touches either setting, so each run sees only the combination the engine picked at load.

That matters for this property in particular. Wide loops tend to go wrong at the end of a row, where a store may run a few bytes too far, and band splitting tends to go wrong at a boundary, where a row may be skipped or addressed from the wrong origin. Both mistakes are exactly what guard bytes and two fillings detect, but only if the code in question actually runs.

One solution would be to leave the tests alone and run the whole binary again with the environment variables that force the baseline or a thread count. That puts the coverage into the build setup, where it is easily lost, and it would not make small pages split, because a thread count from the environment probably leaves the size threshold in place. The test seams do both jobs inside the process, so I prefer them.

I therefore want the unit under test to be a path instead of a function. `RenderPath` holds a name, the `RenderFn`, whether the baseline kernels are wanted, and a thread count, where 0 means the setting in force. The table `kPaths` lists five of them: the reference, `render` as loaded, `render` with baseline kernels, `render` on 3 threads, and the last two combined. The two checks that exist today are the first two entries, so no coverage is lost.

Switching the settings inside each test would scatter state changes, and an `ASSERT` that returns early could leave a setting behind. I put the switch into a small scope object, `PathInForce`, which copies the engine's kernels and band settings, applies the path, and puts the copies back in its destructor. `checkWrites` creates one at its start, so both of its early returns restore the settings as well.

Copying the state is better than calling `allowFastPaths(true)` afterwards. That call asks for the AVX2 forms wherever the processor has them, which would override a run that was deliberately started with AVX2 forbidden. Restoring the saved table keeps the choice the run began with, and the plain `render` entry keeps meaning what it means today.

The factor 0 case shows why restoring is necessary. After its loop it fills the bitmap with 0x5A and calls `PLR_Render` directly. If the settings leaked, that call would run with whatever the last entry of `kPaths` asked for, namely baseline kernels on 3 threads, instead of the loaded configuration it uses now. With the scope object the call is unaffected.

The random test currently makes two calls, `fast` and `reference`, and compares them once. It should loop over `kPaths`, keep the first result as the reference, and compare the other four with it. On an AVX2 machine, one random rectangle today gives a single comparison, with the AVX2 kernels. With the loop it gives four, two of them with the baseline kernels, and the renders per rectangle rise from four to ten, because `checkWrites` draws twice. The bitmaps are small, so I accept that cost.

Treating an empty `reference` as the sign of the first pass is sound, since a `GuardedBitmap` always has its guard bytes and a successful `checkWrites` returns all of them. If the reference itself fails during its first filling, the result is empty and the next path takes its place. By then the failure is already recorded, so nothing is hidden.

The random rectangles only ever use 3 threads, so I also want a case with extents worked out by hand and several counts. A 19 by 7 page with the rectangle (2, 1, 30, 30) clips to 17 by 6. At scale 1 and zoom 1 the extent is 17 by 6, and at scale 3 and zoom -1 it is 51 by 18. With scale 1 and zoom 2 the last column is the truncation of 17 / 2 + 2 - 1, which is 9, giving 8 columns, and the last row is 3, giving 3 rows.

For that reduced view the bitmap has rows of 8 * 3 + 5 = 29 bytes, three of them, drawn bottom-up. The five spare bytes in each row lie outside the extent, so a wide store that runs past the last pixel is caught between rows and not only in the outer guard. Thread counts 1, 2, 6 and 64 cover a single band, a few bands, one thread per row at scale 1, and more threads than any of the three extents has rows. Each count runs with both kernel choices.

Messages need attention too, because one description now covers several forms. Both failures in `checkWrites` print `what` and the byte index, to which I add the path's name in brackets. In the two cases that check colours inside the loop, a `SCOPED_TRACE` with the same name does the job for their own expectations. Without it, a wrong red byte would not say whether the baseline loop or a band produced it.

What the tests pin down is that every path leaves all bytes outside the extent alone, writes all bytes inside it, and draws the reference's bytes. None of the existing expectations changes its value. On a processor without AVX2 the baseline entries repeat the loaded ones, which is redundant but harmless. The seams come in with the engine header that the fixture includes, so I need no further include, and the header comment should name the forms that are now covered.

@@ -3,8 +3,9 @@
 // is cut at the page's right and bottom edges), never a byte more, every
 // byte of it. The bitmap is surrounded by guard bytes; random pages, views,
 // scales and zooms (0, negative, NaN, infinite and huge included), origins
-// and strides (bottom-up included) are checked, through the fast paths and
-// the reference.
+// and strides (bottom-up included) are checked, through the reference and
+// the fast paths: with the kernels chosen at load and the baseline ones,
+// under the thread count chosen at load and split into bands over several.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -85,23 +86,61 @@
 using RenderFn = void (*)(PageLayers&, std::uint8_t*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                           std::int32_t);
 
-// Renders twice over different fillings: outside the extent every byte
-// keeps its filling; inside, every byte is written (the same in both runs).
-// Returns the first run's bytes.
-std::vector<std::uint8_t> checkWrites(RenderFn fn, GuardedBitmap& bmp, const Extent& e, std::int32_t x,
+// One way through the renderer: the function, the kernels and the threads.
+struct RenderPath {
+    const char* name;
+    RenderFn fn;
+    bool baseline;         // the baseline kernels; false: the ones in force
+    std::int32_t threads;  // bands of down to one row over this many; 0: the setting in force
+};
+
+// The reference comes first: every other path must draw the bytes it draws.
+constexpr RenderPath kPaths[] = {
+    {"reference", &renderReference, false, 0},
+    {"render", &render, false, 0},
+    {"render, baseline kernels", &render, true, 0},
+    {"render, 3 threads", &render, false, 3},
+    {"render, baseline kernels, 3 threads", &render, true, 3},
+};
+
+// Puts the kernels and threads of a path in force while it lives, then the
+// engine's settings from before.
+class PathInForce {
+public:
+    explicit PathInForce(const RenderPath& path) : kernels_(engine().kernels), bands_(engine().bands) {
+        if (path.baseline) allowFastPaths(false);
+        if (path.threads > 0) setThreadCount(path.threads, true);
+    }
+    ~PathInForce() {
+        engine().kernels = kernels_;
+        engine().bands = bands_;
+    }
+    PathInForce(const PathInForce&) = delete;
+    PathInForce& operator=(const PathInForce&) = delete;
+
+private:
+    CpuKernels kernels_;
+    BandSettings bands_;
+};
+
+// Renders twice along `path` over different fillings: outside the extent
+// every byte keeps its filling; inside, every byte is written (the same in
+// both runs). Returns the first run's bytes.
+std::vector<std::uint8_t> checkWrites(const RenderPath& path, GuardedBitmap& bmp, const Extent& e, std::int32_t x,
                                       std::int32_t y, std::int32_t w, std::int32_t h, const char* what) {
+    const PathInForce inForce(path);
     const std::vector<bool> inside = bmp.insideMap(e);
     std::vector<std::uint8_t> first;
     for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
         std::memset(bmp.bytes.data(), fill, bmp.bytes.size());
-        fn(page(), bmp.origin(), bmp.stride(), x, y, w, h);
+        path.fn(page(), bmp.origin(), bmp.stride(), x, y, w, h);
         for (std::size_t i = 0; i < bmp.bytes.size(); ++i) {
             if (inside[i] && !first.empty() && bmp.bytes[i] != first[i]) {
-                ADD_FAILURE() << what << ": byte " << i << " inside the extent not written";
+                ADD_FAILURE() << what << " (" << path.name << "): byte " << i << " inside the extent not written";
                 return first;
             }
             if (!inside[i] && bmp.bytes[i] != fill) {
-                ADD_FAILURE() << what << ": byte " << i << " outside the extent written";
+                ADD_FAILURE() << what << " (" << path.name << "): byte " << i << " outside the extent written";
                 return first;
             }
         }
@@ -137,8 +176,9 @@
     const Extent e = expectedExtent(17, 9, 1, 1.0f, 20, 11, 3, -4, 22, 41);
     ASSERT_EQ(e.columns, 14);
     ASSERT_EQ(e.rows, 9);
-    for (RenderFn fn : {&render, &renderReference}) {
-        const auto out = checkWrites(fn, bmp, e, 3, -4, 22, 41, "above the page");
+    for (const RenderPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        const auto out = checkWrites(path, bmp, e, 3, -4, 22, 41, "above the page");
         ASSERT_FALSE(out.empty());
         const std::size_t topLeft = bmp.offsetOf(0, 0), bottomRight = bmp.offsetOf(13 * 3, 8);
         EXPECT_EQ(topLeft, kGuard + 8 * 42u);
@@ -161,8 +201,9 @@
     const Extent e = expectedExtent(2, 3, 40, -1.0f, 255, 42, -5, 0, 32, 3);
     ASSERT_EQ(e.columns, 80);
     ASSERT_EQ(e.rows, 42);
-    for (RenderFn fn : {&render, &renderReference}) {
-        const auto out = checkWrites(fn, bmp, e, -5, 0, 32, 3, "magnified left of the page");
+    for (const RenderPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        const auto out = checkWrites(path, bmp, e, -5, 0, 32, 3, "magnified left of the page");
         ASSERT_FALSE(out.empty());
         // Page column 0 covers display columns 0..39, column 1 covers 40..79.
         for (std::int64_t dy : {0, 41})
@@ -179,10 +220,42 @@
     PLR_SetViewSize(100, 100);
     PLR_SetScale(0, -1.0f);
     GuardedBitmap bmp(16, 1, false);  // a 16-byte bitmap: nothing may be drawn
-    for (RenderFn fn : {&render, &renderReference}) checkWrites(fn, bmp, Extent{}, 0, 0, 17, 9, "factor 0");
+    for (const RenderPath& path : kPaths) checkWrites(path, bmp, Extent{}, 0, 0, 17, 9, "factor 0");
     std::memset(bmp.bytes.data(), 0x5A, bmp.bytes.size());
     PLR_Render(bmp.origin(), 51, 0, 0, 17, 9);
     for (std::uint8_t v : bmp.bytes) ASSERT_EQ(v, 0x5A);
+}
+
+TEST_F(RenderExtent, BandedRendersWriteTheReferenceBytes) {
+    pageWithLayer(19, 7);
+    PLR_SetViewSize(64, 64);
+    std::uint16_t* px = page().layers[2].pixels.data();
+    for (std::size_t i = 0; i < page().pixelCount() * 4; ++i) px[i] = static_cast<std::uint16_t>(i * 977);
+    // Clipped to (2, 1, 17, 6): as it is, three times as large, and reduced by
+    // 2 (last column trunc(17 / 2 + 2 - 1) = 9, last row 6 / 2 + 1 - 1 = 3).
+    struct Case {
+        std::int32_t scale;
+        float zoom;
+        std::int64_t columns, rows;
+    };
+    for (const Case& c : {Case{1, 1.0f, 17, 6}, Case{3, -1.0f, 51, 18}, Case{1, 2.0f, 8, 3}}) {
+        PLR_SetScale(c.scale, c.zoom);
+        const Extent e = expectedExtent(19, 7, c.scale, c.zoom, 64, 64, 2, 1, 30, 30);
+        ASSERT_EQ(e.columns, c.columns);
+        ASSERT_EQ(e.rows, c.rows);
+        // Five spare bytes a row show a store past the row's last pixel.
+        GuardedBitmap bmp(static_cast<std::size_t>(c.columns) * 3 + 5, static_cast<std::size_t>(c.rows), true);
+        const auto reference = checkWrites(kPaths[0], bmp, e, 2, 1, 30, 30, "bands");
+        ASSERT_FALSE(reference.empty());
+        for (std::int32_t threads : {1, 2, 6, 64})
+            for (bool baseline : {false, true}) {
+                std::ostringstream what;
+                what << "scale " << c.scale << " zoom " << c.zoom << " threads " << threads;
+                const RenderPath path{baseline ? "baseline kernels" : "loaded kernels", &render, baseline, threads};
+                EXPECT_EQ(checkWrites(path, bmp, e, 2, 1, 30, 30, what.str().c_str()), reference)
+                    << what.str() << " " << path.name;
+            }
+    }
 }
 
 float randomZoom(std::mt19937& rng, std::int32_t scale) {
@@ -242,9 +315,12 @@
             std::ostringstream what;
             what << "page " << pw << "x" << ph << " view " << vw << "x" << vh << " scale " << scale << " zoom "
                  << zoom << " rect " << x << "," << y << " " << w << "x" << h;
-            const auto fast = checkWrites(&render, bmp, e, x, y, w, h, what.str().c_str());
-            const auto reference = checkWrites(&renderReference, bmp, e, x, y, w, h, what.str().c_str());
-            EXPECT_EQ(fast, reference) << what.str();
+            std::vector<std::uint8_t> reference;
+            for (const RenderPath& path : kPaths) {
+                const auto out = checkWrites(path, bmp, e, x, y, w, h, what.str().c_str());
+                if (reference.empty()) reference = out;
+                EXPECT_EQ(out, reference) << what.str() << " (" << path.name << ")";
+            }
         }
     }
 }
